When a load run is given a `targetAlive` check and the target dies, the run only prints a line to stderr and carries on against a dead server until its requests or its wall time are used up. `RunLimits` says that a false answer ends the run, so it should: stop sending, count the unanswered requests as lost and mark the result as cut short. This must also hold for messages that expect no reply. The check must not delay a healthy run either. Today `run()` can return up to a second after its workers have finished.

The watch thread in `run()` sleeps for a second, reads `done`, and asks `limits.targetAlive()`. When the answer is false, it prints "the target ended during the run" and breaks out of its loop. That is all it does, because nothing carries the answer to the workers. The comment on `targetAlive` in `RunLimits` says that false ends the run, so the documented behaviour is missing.

The workers decide when to stop in `stopNow`, which knows two reasons: the `interrupted` flag and `wallDeadline`. Suppose the target dies 0.4 s into a run with `timeLimitS` at 60 and a very large `maxRequests`. At about 1 s the message appears, but `stopNow` keeps returning false until the 60 s are over. In the meantime, overdue slots are probably refilled after each time-out, so `sent` and `lost` grow with requests that no server could have answered. With the new lines, the watch sets a shared flag at about 1 s, the next call of `stopNow` returns true, and `cutShort` is set.

The flag has to reach `runThread`, whose parameters are declared in the class. I don't want to change that declaration for an internal signal. `ThreadResult` is defined in this file and is already handed to each worker, so it can hold a pointer to one `std::atomic<bool>` that `run()` owns. Reusing `limits.interrupted` looks tempting, but it points to a const flag that belongs to the caller. Replacing it in a copy of the limits would mean combining two sources into one flag, which is more awkward than a separate pointer.

Checking in `stopNow` alone is not enough. `issue` loops past failed sends and messages without a reply until one request is waiting, the source runs dry or the limit is reached. If the source supplies only messages that expect no reply, a single call of `issue` can use up all of `maxRequests` without returning, and `stopNow` is not consulted meanwhile. So `issue` has to look at the flag on each pass as well. One atomic load next to a source call and a send should cost next to nothing.

The position of that test matters for the `issued` counter. The loop reserves a number with `fetch_add` before it asks the source, and gives it back when the source has nothing. If I test the flag in the same condition as the source, ahead of it, a stopped worker takes the existing path. With `issued` at 500, it goes to 501 and back to 500, and the source isn't asked for a request that would never be sent.

A worker can also run out of open slots because `issue` declined to refill them, so `stopNow` may not be called again. For that reason the small lambda that reads the flag also sets `r.cutShort`, and both `issue` and `stopNow` use it. A worker that had already finished before the flag was set doesn't mark its own result. Requests still open at the stop are covered by `r.lost += out.open`. The comment there speaks only of the wall-time limit, so it needs a wider wording.

The same watch also delays healthy runs. If the workers finish after 300 ms, `done` becomes true, but the watch is still in `sleep_for` and `watch.join()` waits about 700 ms more. A condition variable with a one-second `wait_for` removes this: `run()` sets `done` under the mutex and notifies, so the watch returns at once. The interval between questions stays at about one second. Shorter sleeps would only reduce the delay, and they would wake a thread more often during a measurement.

`wait_for` with a predicate returns the value of `done`, so the loop asks about the target only while the workers are still running. That keeps the present rule that a target stopped after the workers have finished is not reported. I release the mutex while calling `targetAlive()`, because it is the caller's function and may take time, and `run()` should not have to wait for the lock just to set `done`. A `targetAlive()` call already in progress must still return before the join completes, as it must today.

The workers must not start before their pointer is set, so `run()` assigns it to each result before it creates the threads. I set it even when there is no `targetAlive` function. The flag then stays false, and the workers need no null check.

A test should use a socket that never answers and a `targetAlive` that returns false, with a long time limit and a large `maxRequests`. It should expect `cutShort`, a return soon after the first second, and `lost` equal to `sent`. A second case with an endless source of messages that expect no reply should also end early with `cutShort` set. A third, with a live target and a short run, should return well before a full second and leave `cutShort` false.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -69,6 +71,8 @@
   RunResult r;
   Clock::time_point lastReply;
   long open = 0;
+  // Only read by the worker: one flag of run() for all of them, true once the target has ended.
+  const std::atomic<bool>* targetGone = nullptr;
 };
 
 // A thread without a socket would have nothing to do, so 8 threads over 3 sockets become 3. The
@@ -113,15 +117,24 @@
   const auto wallDeadline = start + std::chrono::seconds(limits.timeLimitS);
   const auto timeout = std::chrono::milliseconds(limits.timeoutMs);
 
+  // Whoever sees that the target has ended stops, so the run counts as cut short from then on.
+  auto targetEnded = [&] {
+    if (!out.targetGone->load()) return false;
+    r.cutShort = true;
+    return true;
+  };
+
   // Puts the next request into a free slot. It loops past failed sends and messages without a
-  // reply until one request is waiting, the source runs dry or the limit is reached; in the last
-  // two cases the slot stays free.
+  // reply until one request is waiting, the target has ended, the source runs dry or the limit is
+  // reached; in the last three cases the slot stays free.
   auto issue = [&](size_t s, Slot& slot) {
     Request req;
     // A number is reserved before the source is asked, so the threads together cannot send more
     // than maxRequests. A number that leads to no send is given back.
     while (issued.fetch_add(1) < limits.maxRequests) {
-      if (!source(static_cast<int>(s), req)) {
+      // The target is checked here too, because messages without a reply can keep this loop going
+      // for the whole run.
+      if (targetEnded() || !source(static_cast<int>(s), req)) {
         issued.fetch_sub(1);
         return;
       }
@@ -192,6 +205,7 @@
     }
   };
   auto stopNow = [&] {
+    if (targetEnded()) return true;
     if ((limits.interrupted && limits.interrupted->load()) || Clock::now() >= wallDeadline) {
       r.cutShort = true;
       return true;
@@ -257,7 +271,7 @@
       expire(now);
     }
   }
-  r.lost += out.open;  // still unanswered at the wall-time limit
+  r.lost += out.open;  // still unanswered when the run was stopped
   ::close(epoll);
 }
 
@@ -286,18 +300,27 @@
   std::atomic<long> issued{0};
   std::vector<ThreadResult> results(static_cast<size_t>(threads_));
   const auto start = Clock::now();
-  std::atomic<bool> done{false};
+  std::atomic<bool> targetGone{false};
+  for (ThreadResult& t : results) t.targetGone = &targetGone;
+  // done is guarded by the mutex; the condition wakes the watch when it becomes true.
+  std::mutex doneMutex;
+  std::condition_variable doneChanged;
+  bool done = false;
   std::thread watch;
   if (limits.targetAlive) {
     watch = std::thread([&] {
-      while (!done.load()) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // done is read again after the sleep, so a target that is stopped once the workers have
-        // finished is not reported.
-        if (!done.load() && !limits.targetAlive()) {
+      std::unique_lock<std::mutex> lock(doneMutex);
+      // The wait ends after a second, or at once when the workers have finished. In the second case
+      // the target is not asked about, so one that is stopped after the workers is not reported.
+      while (!doneChanged.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
+        // The caller's function may take its time, so it runs without the lock.
+        lock.unlock();
+        if (!limits.targetAlive()) {
+          targetGone = true;
           std::fprintf(stderr, "the target ended during the run\n");
-          break;
+          return;
         }
+        lock.lock();
       }
     });
   }
@@ -306,7 +329,11 @@
     workers.emplace_back([&, t] { runThread(t, target, source, limits, onReply, issued, start, results[static_cast<size_t>(t)]); });
   }
   for (auto& w : workers) w.join();
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(doneMutex);
+    done = true;
+  }
+  doneChanged.notify_all();
   if (watch.joinable()) watch.join();
 
   RunResult total;
